When the system's settings name a proxy script, a discovery first waits for the look-up by script to finish and only then starts the one by auto-detection. If both are slow or unreachable, the caller waits for the sum of the two, although neither needs the other's answer. Please let the two waits overlap when there is a script. The entries, their order, the diagnostics and the wording and order of the log lines must stay as they are. It is fine for a look-up's log lines to appear only once its result is taken in.

`Discovery::lookUp(HINTERNET session)` runs its look-ups strictly in sequence. With a non-empty `script_` it calls the look-up for `Type::Script`, and when that returns it calls the one for `Type::Detection`. Each of them ends in `WinHttpGetProxyForUrl`, which blocks while it finds or downloads a script and runs it. The caller therefore waits for the script's time plus the detection's time, and a login failure adds a retry to whichever look-up meets it.

Nothing in the second look-up depends on the first. The script look-up uses `script_` and `url_`, and the detection look-up uses only `url_` and constant flags. The only link between them is what happens afterwards: both set `hasFound_`, and both add proxies to `seenProxies_` and `result_`. That bookkeeping does depend on order, because a proxy keeps the place where it is first seen. So the blocking calls can overlap, as long as the bookkeeping does not.

The cost is easiest to see on Linux, where the platform layer ends each look-up after ten seconds with `ERROR_WINHTTP_TIMEOUT`. If the script's server and the detection both hang, the present code spends about twenty seconds before it can move on to the list from the settings. `getProxySettings` and `getUEProxySettings` are both documented as possibly blocking for long, and this sequence is one avoidable reason why.

I could skip detection once the script has given a proxy, which would save time in the good case. However, the result is documented to hold the script's proxies, then those that detection finds, then those of the settings, so skipping would drop entries that callers get today. It would also do nothing for the worst case, in which the script fails slowly. Overlapping the two look-ups keeps the full result and helps in both cases.

To overlap them safely I separate asking from recording. A new `ask` makes the WinHTTP calls for one `Type` and returns an `Outcome`: whether it succeeded, the proxy text, and the errors of the failed tries in order. `ask` and its helper `tryOnce` are const, so they only read `script_`, `url_` and the rest of the object. A separate `add` takes an `Outcome` and does everything that changes the discovery, and it runs only on the discovery's own thread. No mutex is needed for `seenProxies_`, `result_` or `hasFound_`.

The last error needs care here. Today the look-up by `Type` calls `GetLastError()` after the inner function has returned FALSE, which works because everything happens on one thread. The last error belongs to the calling thread, so a value left behind on a worker would be invisible to the thread that logs it. `tryOnce` therefore reads it immediately after the failed call and stores it in `Outcome::errors`. One entry means one failed try, and two entries mean that the retry with automatic logon failed as well.

The detection goes to the worker and the script stays on the calling thread. After the script's outcome has been added, `lookUp` takes the detection's outcome from the future and adds it second, even if it was ready much earlier. When there is no script, there is nothing to overlap, so the detection simply runs on the calling thread and no extra thread is created. The final diagnostics character is still computed after both outcomes are in.

For the worker I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future carries the `Outcome` or an exception back, and its destructor waits for the worker. That matters if the script look-up or `add` throws, for instance on a failed allocation: the stack unwinds, but the worker has finished before `this` and the session can go away. A bare thread would need its own join guard for the same guarantee.

Starting a thread can fail with `std::system_error`, and a discovery that works today must not start throwing because of that. `start` catches the exception and returns a deferred future instead. The detection then runs on the calling thread when `get()` is called, which is after the script's outcome has been added. That is exactly the present sequence, so a shortage of threads costs only time.

Both look-ups use the discovery's one session. The platform layer describes these operations as callable from any thread, and a shared session means that a single `WinHttpCloseHandle` from `end()` reaches both calls when they are under way. Opening a second session would add another failure path with its own diagnostics question. I still want to check on Windows that two simultaneous look-ups in one session really overlap there; if the system queues them, the results remain correct and only the saving is smaller.

Take a script that gives "A;B" after four seconds and a detection that gives "B;C" after six, with A, B and C standing for valid proxies. Under the present lines the entries are A, B, C and the wait is about ten seconds. Under the new lines they are also A, B, C, because the script's text is still added first and the repeated B is dropped, and the wait is about six seconds. If the detection finished first, the order would be the same, since its outcome waits in the future.

For a failing case, let the script look-up time out with 12002 and the detection fail with 12180. Today the log gets "WinHttpGetProxyForURL type 0, 12002", nothing is logged for the detection, and the diagnostics end in "e". The new lines give the same line and the same "e". If the script's server refuses both tries with 12015, the log still has the "will retry" line for type 0 followed by "WinHttpGetProxyForURL (auto-logon) type 0, 12015". What differs is the moment: the "will retry" line is now written after the retry has ended, because `add` does the logging.

I considered logging directly from `ask`, since `logMessage` may be called from any thread and the texts carry the type number. That would show the retry as it happens, but lines of the two look-ups could then interleave differently from run to run. Keeping the script's lines ahead of the detection's seems more useful to someone reading a log, and it preserves the present order. I accept the later timestamp for that.

A test should pin down the order above all: with a detection that answers before the script, the script's proxies must still come first and a shared proxy must appear once. Another should hold both look-ups until each has begun, which can pass only if they overlap. Beyond that, I would cover the retry that succeeds, the retry that fails, and a success without any proxy text, which sets `hasFound_` only where `successCountsAsFinding` is true. A cancel during both look-ups is worth a case too, checking that the discovery returns after both have ended.

@@ -1,12 +1,15 @@
 /*
  * Asks Windows for the proxies of an address. A Discovery reads the current user's settings,
- * records the script address, runs WinHTTP's look-ups by script and by auto-detection, and then
- * adds the settings' own list, all into one result where SeenProxies drops repeats. Each look-up
- * happens in a session registered with ProxySessions, so ending it closes the sessions in use and
- * refuses new ones. The two callers differ only in their Manner.
+ * records the script address, runs WinHTTP's look-ups by script and by auto-detection, both at once
+ * where there is a script, and then adds the settings' own list, all into one result where
+ * SeenProxies drops repeats. The look-ups of a discovery share a session registered with
+ * ProxySessions, so ending it closes the sessions in use and refuses new ones. The two callers
+ * differ only in their Manner.
  */
 #include "net/system_proxy.h"
 
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "base/log_receiver.h"
@@ -63,6 +66,13 @@
     const HINTERNET handle_;
 };
 
+// What one look-up came to. It is made on the thread that asks and read on the discovery's own.
+struct Outcome {
+    bool hasSucceeded = false;
+    WideString found;           // empty also after a success that names no proxy
+    std::vector<DWORD> errors;  // of the failed tries, in their order
+};
+
 // One discovery.
 class Discovery {
 public:
@@ -80,8 +90,11 @@
     void readSettings();
     void noteScript();
     void lookUp(HINTERNET session);
-    void lookUp(HINTERNET session, Type type);
-    bool lookUp(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS& options);
+    // These three only read the discovery, so a look-up can go on beside another one.
+    std::future<Outcome> start(HINTERNET session, Type type) const;
+    Outcome ask(HINTERNET session, Type type) const;
+    void tryOnce(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS& options, Outcome& outcome) const;
+    void add(Type type, const Outcome& outcome);
 
     const Manner& manner_;
     const WideString url_;
@@ -146,17 +159,33 @@
 }
 
 void Discovery::lookUp(HINTERNET session) {
-    if (!script_.empty()) {
-        lookUp(session, Type::Script);
-    }
-    lookUp(session, Type::Detection);
+    if (script_.empty()) {
+        add(Type::Detection, ask(session, Type::Detection));
+    } else {
+        // Both may block for long and neither needs the other, so they run at the same time. The
+        // script's outcome is added first, whichever is ready first.
+        std::future<Outcome> detection = start(session, Type::Detection);
+        add(Type::Script, ask(session, Type::Script));
+        add(Type::Detection, detection.get());
+    }
     // At this point seenProxies_ holds only the look-ups' proxies, since the settings' list is
     // added later. For example, with detection on, no script and a list, a detection that finds a
     // proxy gives ".yny.y".
     diagnostics_ += hasFound_ ? letter(!seenProxies_.empty()) : 'e';
 }
 
-void Discovery::lookUp(HINTERNET session, Type type) {
+std::future<Outcome> Discovery::start(HINTERNET session, Type type) const {
+    const auto work = [this, session, type] { return ask(session, type); };
+    try {
+        // The future's destructor waits for the thread, so the thread never outlives the discovery.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Without a thread the look-up runs on the caller's, once its outcome is asked for.
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+Outcome Discovery::ask(HINTERNET session, Type type) const {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (type == Type::Script) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -165,36 +194,49 @@
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (lookUp(session, options)) {
-        return;
-    }
-    const DWORD error = GetLastError();
-    const std::string typeText = "type " + std::to_string(static_cast<int>(type)) + ", ";
-    // Only a login failure is retried, once, with automatic logon. Other failures are logged for a
-    // script look-up only.
-    if (error == ERROR_WINHTTP_LOGIN_FAILURE) {
-        logMessage("getProxySettings", "WinHttpGetProxyForURL " + typeText + "ERROR_WINHTTP_LOGIN_FAILURE, will retry");
+    Outcome outcome;
+    tryOnce(session, options, outcome);
+    // Only a login failure is retried, once, with automatic logon.
+    if (!outcome.hasSucceeded && outcome.errors.front() == ERROR_WINHTTP_LOGIN_FAILURE) {
         options.fAutoLogonIfChallenged = TRUE;
-        if (!lookUp(session, options)) {
-            log("WinHttpGetProxyForURL (auto-logon) " + typeText, GetLastError());
-        }
-    } else if (type == Type::Script) {
-        log("WinHttpGetProxyForURL " + typeText, error);
-    }
-}
-
-bool Discovery::lookUp(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS& options) {
+        tryOnce(session, options, outcome);
+    }
+    return outcome;
+}
+
+void Discovery::tryOnce(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS& options, Outcome& outcome) const {
     WINHTTP_PROXY_INFO info{};
     if (WinHttpGetProxyForUrl(session, url_.c_str(), &options, &info) == FALSE) {
-        return false;
-    }
-    const WideString found = take(info.lpszProxy);
+        // The last error belongs to this thread, which may not be the one that logs it.
+        outcome.errors.push_back(GetLastError());
+        return;
+    }
+    outcome.hasSucceeded = true;
+    outcome.found = take(info.lpszProxy);
     take(info.lpszProxyBypass);
+}
+
+void Discovery::add(Type type, const Outcome& outcome) {
+    if (!outcome.errors.empty()) {
+        const std::string typeText = "type " + std::to_string(static_cast<int>(type)) + ", ";
+        // Failures other than that of a login are logged for a script look-up only.
+        if (outcome.errors.front() == ERROR_WINHTTP_LOGIN_FAILURE) {
+            logMessage("getProxySettings",
+                       "WinHttpGetProxyForURL " + typeText + "ERROR_WINHTTP_LOGIN_FAILURE, will retry");
+            if (!outcome.hasSucceeded) {
+                log("WinHttpGetProxyForURL (auto-logon) " + typeText, outcome.errors.back());
+            }
+        } else if (type == Type::Script) {
+            log("WinHttpGetProxyForURL " + typeText, outcome.errors.front());
+        }
+    }
+    if (!outcome.hasSucceeded) {
+        return;
+    }
     // The flag stays set once it is set, across both look-ups. For the agent only a non-empty
     // proxy text sets it, so a successful look-up that returns no proxy text leaves it false.
-    hasFound_ = hasFound_ || manner_.successCountsAsFinding || !found.empty();
-    addProxyList(seenProxies_, result_, found);
-    return true;
+    hasFound_ = hasFound_ || manner_.successCountsAsFinding || !outcome.found.empty();
+    addProxyList(seenProxies_, result_, outcome.found);
 }
 
 std::vector<ProxyEntry> discover(ProxySessions& sessions, const Manner& manner, const std::string& url,
